When several symbols in the list share one offset, `OperatorNewRanges` and `GcovRange` can go wrong. If another name at the same address follows an `operator new`, the result contains an empty range such as `401000-401000`, and the function's code may be missing from it. The gcov range can stop before its last function in the same way. A range should run to the next different offset in the list. Code with two `operator new` names should be given once, and a name with no different offset after it should give no range. The sweep uses these ranges to decide which allocator calls to pass or spare.

Both range functions treat the entry after a symbol as the end of that symbol's code. `OperatorNewRanges` prints `symbols[i].offset` and `symbols[i + 1].offset`, and `GcovRange` closes with `symbols[last + 1].offset`. That is right only when every symbol has an address of its own. A symbol list can hold several names for one address, because aliases and folded functions are ordinary in a linked image, and nothing in these loops allows for it. The next entry may then have the very offset the range starts from.

Take three entries: `operator new(unsigned int)` at 401000, an alias `my_alloc` also at 401000, and `main` at 401040. Today the loop matches the first entry and prints `401000-401000`. The alias does not match the `operator new(` prefix, so nothing else is added, and the 0x40 bytes of the function are in no range. If the second entry is `operator new[](unsigned int)` instead, the result is `401000-401000,401000-401040`. The code is covered there, but only after a useless empty range. With the end taken from the next different offset, both lists give `401000-401040`.

`GcovRange` has the same fault at its upper end. Suppose `__gcov_init` is at 5000, `__gcov_exit` at 5200, some other name also at 5200, and the next function at 5300. The last gcov name is `__gcov_exit`, and the entry after it is at 5200, so the result is `5000-5200` and leaves out the body of `__gcov_exit`. It should be `5000-5300`. The lower end needs no work, because a name that shares the first gcov symbol's offset does not change where the range starts.

This matters because the sweep stores these two strings as `passRanges` and `spareRanges`. The first describes the code past which an allocator call's site is sought, so a missing `operator new` would probably make calls look as if they came from the allocator wrapper itself. A short gcov range would probably let faults reach the coverage runtime. In both cases the output would still look like a well-formed range, which makes the mistake easy to overlook.

I considered merging entries with equal offsets while the file is loaded, but that means choosing one name and losing the others. If the discarded name were the `operator new` one, the range would vanish entirely. Finding the proper end when a range is built keeps every name available for matching. Both functions need the same search, so I put it in one helper, `NextOffset`, which returns the index of the first later entry with a different offset, or the table's size if there is none. `Symbol` is a private struct of `SymbolTable`, so a free function cannot name it. A small template over the container avoids that without touching the class declaration.

The helper skips entries only while their offsets are equal. It does not try to repair a list that is out of address order: such a list still gives ranges that are only as good as its order, as the opening comment already warns. For a list where no neighbouring entries share an offset, the helper always stops at the very next entry, so the results are the same as today.

In `OperatorNewRanges`, finding the right end is not enough, because two matching names at one address would now print the same full range twice. After taking a range, the loop therefore goes straight to the entry that ends it, which also covers an unrelated name sitting between the two. The end of the table needs care too. If only names at the same offset follow a match, there is no offset to end at, so both loops stop there. That extends today's rule that the final symbol is never taken, and a lone `operator new` followed only by its alias gives an empty string where it now gives an empty range.

A test should pin down an `operator new` followed by an alias, the plain and array forms sharing an offset, and a last gcov function with an alias after it. It should also cover a matching name whose only followers share its offset, which must give no range, and a list with distinct offsets, whose text must stay as it is, including the comma between ranges.

@@ -2,8 +2,8 @@
  * Reads the symbol list a sweep writes, one hex offset and a name per line, into a vector kept in
  * file order, then answers lookups on it. NameOf turns a code offset into a symbol-relative name
  * for reports, while OperatorNewRanges and GcovRange turn chosen symbols into hex offset ranges.
- * Each range ends at the offset of the symbol listed next, so the ranges are only as good as the
- * address order of the file.
+ * Each range ends at the next different offset in the list, since several names can share one
+ * address, so the ranges are only as good as the address order of the file.
  */
 #include "tests/faults/symbol_table.h"
 
@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 #include "tests/e2e/driver/saver_driver.h"
+
+namespace {
+
+// Index of the first symbol after `index` at a different offset, which is where the code of
+// `index` ends; symbols.size() when there is none. Aliases share an offset, so the symbol listed
+// next may name the same code. A template because SymbolTable keeps its Symbol type private.
+template <typename Symbols>
+size_t NextOffset(const Symbols& symbols, size_t index) {
+    size_t next = index + 1;
+    while (next < symbols.size() && symbols[next].offset == symbols[index].offset) ++next;
+    return next;
+}
+
+}  // namespace
 
 bool SymbolTable::Load(const std::string& path) {
     symbols.clear();
@@ -58,35 +72,43 @@
 
 std::string SymbolTable::OperatorNewRanges() const {
     std::string ranges;
-    // The last symbol has no following one to end its range, so it is never taken.
-    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+    for (size_t i = 0; i < symbols.size(); ++i) {
         if (symbols[i].name.compare(0, 13, "operator new(") != 0 &&
             symbols[i].name.compare(0, 15, "operator new[](") != 0)
             continue;
+        const size_t end = NextOffset(symbols, i);
+        // The symbols at the last offset have no following one to end their range, so they are
+        // never taken.
+        if (end == symbols.size()) break;
         // Hex offsets without a 0x prefix, joined by commas: "401000-401040,401080-4010c0".
         char range[48];
         std::snprintf(range, sizeof range, "%s%lx-%lx", ranges.empty() ? "" : ",",
                       static_cast<unsigned long>(symbols[i].offset),
-                      static_cast<unsigned long>(symbols[i + 1].offset));
+                      static_cast<unsigned long>(symbols[end].offset));
         ranges += range;
+        // Go on at `end`: another operator new at this offset would only repeat the range.
+        i = end - 1;
     }
     return ranges;
 }
 
 std::string SymbolTable::GcovRange() const {
     size_t first = symbols.size();
-    size_t last = symbols.size();
-    for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+    size_t end = symbols.size();
+    for (size_t i = 0; i < symbols.size(); ++i) {
         const std::string& name = symbols[i].name;
         // The range spans every symbol between the first and last gcov name, whatever their names
         // are.
         if (name.compare(0, 7, "__gcov_") != 0 && name.compare(0, 5, "gcov_") != 0) continue;
+        const size_t next = NextOffset(symbols, i);
+        // A gcov name at the last offset has nothing to end it, so the range stops before it.
+        if (next == symbols.size()) break;
         if (first == symbols.size()) first = i;
-        last = i;
+        end = next;
     }
     if (first == symbols.size()) return std::string();
     char range[48];
     std::snprintf(range, sizeof range, "%lx-%lx", static_cast<unsigned long>(symbols[first].offset),
-                  static_cast<unsigned long>(symbols[last + 1].offset));
+                  static_cast<unsigned long>(symbols[end].offset));
     return range;
 }
